The tests for the chip's resting state only ever play a note on channel 0, so just two operators are exercised. The chip is documented to rest once every operator is released and decayed, and a rest check that overlooked the other channels would still pass. A sounding note could then be cut to silence unnoticed. Run the sounding-and-release comparison with the reference chip on each of the nine channels, let the decayed-chip silence case start from all nine channels, and check that one held note on any channel keeps the chip running after the others are released.

The header promises that the chip rests once every operator is released and fully decayed, and that it then gives exact silence without being clocked. The important word is "every". The helper `note` in the `FmRest` fixture writes a fixed register table that starts at 0x20 and 0x23 and ends with 0xC0 and 0xA0, then writes 0xB0. Those are the registers of channel 0, so the tests that go through it key only one modulator and one carrier.

This leaves a real hole. Suppose the rest check looked at the first channel only, or stopped its scan too early. The release comparison would still pass, because the operators it forgot were never used. In the game the same mistake would be audible, since the sequencer has nine channels and a note on a later one would be cut to zeros while it was still sounding. That is the failure these tests should catch.

The first thing I need is a `note` that can address any channel. Its table mixes two kinds of register. The entries from 0x20 to 0x83 belong to an operator and move by the operator's offset, while 0xC0, 0xA0 and 0xB0 belong to the channel and move by its number. One added constant cannot serve both, because the operator offsets have gaps. The modulators of the nine channels sit at 0, 1, 2, 8, 9, 10, 16, 17 and 18, and each carrier is three registers further on. The operator map in `SoundTest` gives the same layout. I therefore keep the operator values in one table, apply the modulator offset to them, and write the channel registers separately.

Channel 4 shows the difference. Today there is no way to ask for it: `note(true)` always writes 0x20, 0x23 and so on, and finishes with 0x31 to 0xB0. With the channel argument, `note(true, 4)` takes offset 9 and writes 0x29 and 0x2C first, 0x89 and 0x8C last among the operators, then 0xC4, 0xA4 and finally 0x31 to 0xB4. For channel 0 the offset is 0, so `note(true)` gives the same registers, with the same values, in the same order as before. The argument defaults to 0, which means the wake-up test can keep its plain calls.

For the per-channel cases I prefer a parameterized fixture over a loop inside one test. Each channel then gets its own `SetUp`, so both chips begin freshly reset and nothing carries over from the previous channel. A loop would need a separate reset step, and a failure would need extra text to say which channel was at fault. With a parameter, the test name carries the channel number. The fixture derives from `FmRest` and adds nothing but the parameter, and the tests that do not depend on a channel stay on `FmRest`.

The existing comparison moves to this fixture with its checks intact. It still expects a difference of 0 over 20,000 frames, still expects the chip not to rest, and still compares blocks of 256 frames during the release. Channel 0 is in the range, so the present case is kept under a new test name. Anyone who filters by the old full name will have to adjust the filter.

Playing channels one at a time is not enough, because a check that is satisfied by any single decayed channel could still slip through. So I add a case that keys all nine notes, releases eight and keeps the parameter's channel held. With parameter 8, channels 0 to 7 get their key-off, and both chips then render `kFmRate` frames. The output must match the reference exactly and `fm_resting()` must be false. The release is quick, so the other eight notes have probably decayed well inside that second.

Equality with the reference alone would also hold if both chips were silent for some reason, for example because a register offset in my helper was wrong. The held-note case therefore also looks at the last 2048 samples, which are 1024 stereo frames, and expects a peak above 1000. The carrier is written with 0x00 at its level register, so it plays at full volume and clears that threshold comfortably.

The decayed-chip case gains from the same helper. It currently lets one channel decay and then compares silence with what the running chip leaves behind. If it starts from all nine channels, the chip has to find all eighteen operators decayed before it may rest. The residue grows with the number of decayed carriers, so the limit used there has to leave room for nine of them. The comment about -1 on half of the waves suggests that it does, but this still has to be checked.

I leave the wake-up test on channel 0. A new note on another channel would mix with the residue of the decayed one, and that asks a different question about the phases the chip stopped at. The cost of the wider coverage is some extra rendering, at most a second or so of chip time per channel for each chip in the new case, which is acceptable for a unit test.

@@ -52,6 +52,9 @@
     for (int16_t s : frames) ASSERT_EQ(s, 0);
 }
 
+// The two-operator channels of the chip's first register bank.
+constexpr int kFmChannels = 9;
+
 // The chip and a reference chip that always runs, written alike.
 class FmRest : public ::testing::Test {
   protected:
@@ -63,14 +66,22 @@
         fm_write(reg, value);
         OPL3_WriteReg(reference.get(), reg, value);
     }
-    // A plain two-operator note on channel 0 with a quick release.
-    void note(bool on) {
+    // A plain two-operator note on one channel with a quick release.
+    void note(bool on, int channel = 0) {
+        // Each channel's modulator offset; its carrier lies three registers on.
+        static const uint8_t kModulator[kFmChannels] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
         static const uint8_t kVoice[][2] = {{0x20, 0x01}, {0x23, 0x01}, {0x40, 0x10}, {0x43, 0x00},
-                                            {0x60, 0xF0}, {0x63, 0xF0}, {0x80, 0x7A}, {0x83, 0x7A},
-                                            {0xC0, 0x0E}, {0xA0, 0x98}};
-        if (on)
-            for (const auto& r : kVoice) write(r[0], r[1]);
-        write(0xB0, on ? 0x31 : 0x11);
+                                            {0x60, 0xF0}, {0x63, 0xF0}, {0x80, 0x7A}, {0x83, 0x7A}};
+        if (on) {
+            for (const auto& r : kVoice) write(uint8_t(r[0] + kModulator[channel]), r[1]);
+            write(uint8_t(0xC0 + channel), 0x0E);
+            write(uint8_t(0xA0 + channel), 0x98);
+        }
+        write(uint8_t(0xB0 + channel), on ? 0x31 : 0x11);
+    }
+    // The same note on every channel at once.
+    void all_notes(bool on) {
+        for (int channel = 0; channel < kFmChannels; ++channel) note(on, channel);
     }
     // Renders n frames from both; returns the largest difference.
     int render_both(uint32_t n, std::vector<int16_t>* ours = nullptr) {
@@ -85,11 +96,16 @@
     std::unique_ptr<opl3_chip> reference = std::make_unique<opl3_chip>();
 };
 
-TEST_F(FmRest, a_sounding_or_decaying_note_keeps_the_chip_running_sample_for_sample) {
-    note(true);
+// The same tests for each channel; the parameter is the channel number.
+class FmRestChannel : public FmRest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, FmRestChannel, ::testing::Range(0, kFmChannels));
+
+TEST_P(FmRestChannel, a_sounding_or_decaying_note_keeps_the_chip_running_sample_for_sample) {
+    note(true, GetParam());
     EXPECT_EQ(render_both(20'000), 0);
     EXPECT_FALSE(fm_resting());
-    note(false);
+    note(false, GetParam());
     // The release: identical until every operator has decayed.
     int frames = 0;
     while (!fm_resting() && frames < 5 * int(kFmRate)) {
@@ -100,9 +116,9 @@
 }
 
 TEST_F(FmRest, a_decayed_chip_gives_exact_silence_where_the_running_chip_leaves_a_residue) {
-    note(true);
+    all_notes(true);
     render_both(20'000);
-    note(false);
+    all_notes(false);
     while (!fm_resting()) render_both(256);
     std::vector<int16_t> ours;
     // The running chip's decayed operators still give -1 on half of their
@@ -110,6 +126,18 @@
     EXPECT_LE(render_both(kFmRate, &ours), 18);
     for (int16_t s : ours) ASSERT_EQ(s, 0);
     EXPECT_TRUE(fm_resting());
+}
+
+TEST_P(FmRestChannel, one_held_note_keeps_the_chip_running_after_the_others_are_released) {
+    all_notes(true);
+    EXPECT_EQ(render_both(4096), 0);
+    for (int channel = 0; channel < kFmChannels; ++channel)
+        if (channel != GetParam()) note(false, channel);
+    std::vector<int16_t> ours;
+    EXPECT_EQ(render_both(kFmRate, &ours), 0);
+    EXPECT_FALSE(fm_resting());
+    // The held note still sounds in the last 1024 frames of that second.
+    EXPECT_GT(*std::max_element(ours.end() - 2 * 1024, ours.end()), 1000);
 }
 
 TEST_F(FmRest, a_register_write_wakes_the_chip_and_the_next_note_sounds) {
